The reference count that judges work-day stepping never returns for a week with no work day. The sweep therefore has to leave that week out, and the rule that the date comes back unchanged rests on two checks of a single date in one format. Make the reference count finish for such a week and expect the start date, and have the sweep cover it. Sharpen the fixed empty-week examples with more dates, formats and step counts, and check that man-day durations also keep their base date in an empty week. Results for weeks with work days must stay as they are.

The weak spot is `count_work_days`, the day-by-day count that supplies the expected dates for the sweep. Each of its two loops runs until `n` reaches zero, and `n` changes only when `is_work` accepts the next day. If `work_days` is "NNNNNNN", `is_work` is false for every day, so `n` never moves and the loop has no other way out. The comment above the function admits this: it says the week needs at least one reachable work day.

That limitation matters because the empty week is a case the tested code has a rule for. The header says that `ADD_WORK_DAYS` gives the date back unchanged when no work day turns up within a year of steps. The reference should be able to state the same answer. Today it cannot, so adding an empty week to `weeks` would hang the test program instead of checking anything. What is left is `AnEmptyWorkWeekGivesTheDateBack`, which tries 3 and -3 steps from "06/16/89" with the default format.

Take that date, Friday 16 June 1989, with `n` = 3 in an empty week. Under the present lines the forward loop rejects 17 June, moves `from` onto it, rejects 18 June, and goes on like that with `n` still at 3. With the new lines, `off` counts the rejected days and reaches 366 when 17 June 1990 is tested. At that point the function returns `from`, which is still 16 June 1989, and that is the date the rule asks for.

Returning the start is the reason for walking with a separate variable. The present loops advance `from` itself, so a bare limit on them would hand back some date a year away. I keep `from` untouched, move `at`, and fold the two directions into one loop with a `step` of plus or minus one day. This way the limit stands in one place and cannot differ between forward and backward steps.

An ordinary week must give the same dates as before. With "NYYYYYN", no holidays and one step from Friday 16 June 1989, the new loop rejects Saturday and Sunday, so `off` becomes 2, then accepts Monday and ends with `at` on 19 June, as the present loop does. The loop still tests the day it is about to enter before moving onto it, so the start is never counted and the first sentences of the comment remain true. With `n` = 0 the loop body does not run and the start comes back, even if it is a day off.

The limit applies to a run of consecutive days off, and `off` goes back to zero at each work day. A limit on the total number of days walked would also work for the counts used here, but it would tie the reference to how large those counts are: a big enough count in a Saturday-only week would pass a year although work days keep turning up. Holidays can remove a few work days in a row, but nowhere near 366 days' worth in the weeks the sweep uses, so the limit does not affect them.

A simpler option would be to test at the top of `count_work_days` whether `work_days` contains a 'Y' and return early. I prefer the walk, because it expresses the rule in terms of days actually tried and covers any pattern whose days all turn out to be off. It also keeps the reference free of a special case for one particular string.

With that in place the sweep can take an empty week, and I give it format 'I' with all the holidays so that nothing about the selected holidays can upset the result. The cost is a search of about a year for each nonzero count, which makes this the most expensive row. On the reference side it stays cheap, because `is_work` looks at the weekday flag first and never reaches the holiday rules. The window comment has to change too: from 31 December 2038 the forward search tests 1 January 2040 before it gives up, although the expected date itself stays inside 1940-2039.

The fixed examples still matter, because they do not depend on the reference at all. I keep "06/16/89" with 3 and -3 and add "31/12/99" in format 'E' and "84/02/29" in format 'I', each with several step counts including zero. A result that is rearranged into another format, or that stops partway through the search, then fails against a literal date.

The man-day functions deserve the same check, since `end_from_start` and `end_from_end` probably reach `ADD_WORK_DAYS` for their steps. In an empty week both should return the base for every duration: zero and negative ones already do by rule, as does one day from a start, and the other positive ones because the stepping gives up. A test of its own should pin this for a Friday, a Saturday and the last day of 1999, and name the base and the duration in its failure message.

@@ -37,18 +37,26 @@
 
 // Tests the day about to be entered and then moves onto it, so the start itself is never counted.
 // From Friday 16 June 1989 with n = 1 it passes Saturday and Sunday and stops on Monday the 19th.
-// With n = 0 the start comes back even if it is a day off. The week needs at least one reachable
-// work day, or the loop does not end.
+// With n = 0 the start comes back even if it is a day off. After a year of days off in a row there
+// is no work day to be found, and the start comes back as well.
 sys_days count_work_days(sys_days from, int n, const WorkWeek& w) {
+  constexpr int kGiveUpAfter = 366;
   auto is_work = [&](sys_days d) {
     return w.work_days[static_cast<std::size_t>(judge::weekday_number(d) - 1)] == 'Y' &&
            !judge::is_holiday(year_month_day{d}, w.standard, w.users);
   };
-  for (; n > 0; from += days{1})
-    if (is_work(from + days{1})) --n;
-  for (; n < 0; from -= days{1})
-    if (is_work(from - days{1})) ++n;
-  return from;
+  const days step{n < 0 ? -1 : 1};
+  sys_days at = from;
+  int off = 0;  // days off since the last work day
+  for (int left = n < 0 ? -n : n; left > 0; at += step) {
+    if (is_work(at + step)) {
+      --left;
+      off = 0;
+    } else if (++off == kGiveUpAfter) {
+      return from;
+    }
+  }
+  return at;
 }
 
 TEST(AddWorkDaysSweep, AgreesWithADayByDayCount) {
@@ -62,9 +70,10 @@
       {"01/02/**", false, judge::never()},
       {"12/27/**", true, judge::every_year(12, 27)},
   };
-  // The patterns include a week with a single work day and one with no weekly day off, where
-  // holidays alone interrupt the count.
+  // The patterns include a week with no work day, where the start must come back, a week with a
+  // single work day and one with no weekly day off, where holidays alone interrupt the count.
   const WorkWeek weeks[] = {
+      {'I', "NNNNNNN", all, users},
       {'A', "NYYYYYN", {}, {}},
       {'E', "NYYYYYN", all, users},
       {'I', "NNNNNNY", all, users},
@@ -77,7 +86,8 @@
     const dates::DateSettings s = settings_for(w);
     int failures = 0;
     // Starts every 5 days run through all weekdays; the window's ends are kept
-    // clear so that no step leaves 1940-2039.
+    // clear so that no wanted date leaves 1940-2039. In the empty week the search
+    // itself may test one day past the end before it gives up.
     const sys_days last{year{2038} / December / 31};
     for (sys_days start{year{1941} / January / 1}; start <= last && failures <= 5; start += days{5}) {
       const std::string text = judge::text_of(year_month_day{start}, w.format);
@@ -119,10 +129,21 @@
 // No day can be counted in such a week, so the call must give up and return the date, in both
 // directions.
 TEST(AddWorkDays, AnEmptyWorkWeekGivesTheDateBack) {
-  dates::DateSettings s;
-  s.work_days = "NNNNNNN";
-  EXPECT_EQ(dates::ADD_WORK_DAYS("06/16/89", 3, s), "06/16/89");
-  EXPECT_EQ(dates::ADD_WORK_DAYS("06/16/89", -3, s), "06/16/89");
+  struct {
+    char format;
+    const char* date;
+  } cases[] = {
+      {'A', "06/16/89"},
+      {'E', "31/12/99"},  // the search crosses into the new century
+      {'I', "84/02/29"},  // a leap day
+  };
+  for (const auto& c : cases) {
+    dates::DateSettings s;
+    s.date_format = c.format;
+    s.work_days = "NNNNNNN";
+    for (int n : {-23, -3, -1, 0, 1, 3, 23})
+      EXPECT_EQ(dates::ADD_WORK_DAYS(c.date, n, s), c.date) << "format " << c.format << " " << n;
+  }
 }
 
 // Counting from a start takes one step fewer than counting from an end: 5 days from Monday 19 June
@@ -154,4 +175,17 @@
   }
 }
 
+// Without a work day in the week no duration can move the end, so the base date must come back.
+TEST(ManDays, AnEmptyWorkWeekGivesTheBaseBack) {
+  dates::DateSettings s;
+  s.work_days = "NNNNNNN";
+  // A Friday, a Saturday and the last day of the old century.
+  for (const char* base : {"06/16/89", "06/17/89", "12/31/99"}) {
+    for (int n : {-4, 0, 1, 2, 5, 23}) {
+      EXPECT_EQ(dates::end_from_start(base, n, s), base) << "start " << base << " " << n;
+      EXPECT_EQ(dates::end_from_end(base, n, s), base) << "end " << base << " " << n;
+    }
+  }
+}
+
 }  // namespace
